The recording benchmark measures a Record and a plain Preview, but not a Preview that keeps its last seconds in memory and is then turned into a recording. We therefore have no figure for what the keeping costs, how quickly the recording begins, or whether frames go missing at the switch. Please add a `--keep S` option, with S from 1 to 600, that adds one such run at 50 kHz with the Record made halfway, and reports those figures. A value out of range should be refused before anything is measured. Without the option, the benchmark should run as it does today.

The benchmark's preview run is the call `recordAt(sender, 50000.0, seconds, counterNs, true)`, and the comment above it says that Preview writes nothing, so its difference to Record is the cost of the file. That covers two of the ways a user runs a session. The third way is a preview that holds recent datagrams in memory, so that a later Record can begin before the moment it was asked for. Nothing in `recordAt` calls `setPreTrigger`, so that path is never exercised here.

The session already offers what such a run needs. `setPreTrigger` takes effect from the next Preview on, `keptSeconds` tells how much is held, and `startRecording` during such a Preview turns it into a recording that begins with the kept datagrams. The `triggered` signal says when the recording began, and `preFrames` says how many datagrams lie before the trigger. The header promises that this happens without a gap. That promise is worth checking at 50 kHz, because at that rate a datagram arrives every 20 us.

I extend `recordAt` instead of writing a second function that starts the sender, polls and waits. The kept run should be polled and stopped in the same way as the others, or its figures cannot be compared with theirs. A trailing parameter `keep` with the default 0 leaves the existing calls as they are. Above 0, it asks for a preview that keeps that many seconds and for a Record halfway through the run.

The Record belongs in the polling loop, which already turns every 100 ms while the sender runs. A separate `QTimer` would be possible, but it would need its own handling for a sender that ends early, and the loop handles that case by itself. The check compares the time since `wallBefore` with half of `seconds`, so the request comes at the first poll at or after the middle. It is made once, because `halfway.asked` is nonzero from then on.

Just before the request I read `keptSeconds` and the CPU time used so far. The order matters: `keptSeconds` is documented as 0 when the session is not previewing, so reading it after the switch would give nothing useful. The CPU reading separates the preview half from the recording half. Without it, the run would yield one share that mixes holding datagrams in memory with writing them to the file.

I call `startRecording` with the same port, because it begins with all the datagrams that are kept. `recordFromPreview` would let the benchmark choose a shorter stretch, but that is a second number to explain and does not help answer what the keeping costs. If the switch is refused, the run has nothing left to report. It then prints the reason, ends the sender and returns, without waiting for the rest of the traffic.

The delay is the time from just before the `startRecording` call to the arrival of `triggered`, taken with `Stopwatch` at both ends. The handler only stores a reading. It writes into a local `Halfway` object, which I declare before the session so that it outlives the session. The session's destructor stops a run, and a signal emitted then must not write into an object that is already gone.

To check for a gap, I use the frame numbers in the file itself. The temporary recording is already measured as whole frames of `FrameSize`, which gives `written`. If the first line of the file is `fr N`, the file should hold every number from N to `last_frame`. The number missing is therefore `last_frame - N + 1 - written`. This has to be computed before `discardTemporary`, while the file still exists.

I considered comparing `written` with `received` instead. That would be misleading, because datagrams that have aged out of the memory before the Record are received but rightly never written. The `lost` figure of the run has the opposite limit: it compares what was sent with what was received, so it says nothing about datagrams that were received and then dropped at the switch. Starting from the file's first number avoids both problems. The result also includes frames lost at the socket or by a failed write after that number, and I accept that because they are missing from the file too.

As an example, take `--seconds 10 --keep 2`. Under the present lines the parser does not know `--keep`, so `parser.process` ends the program with an error. Under the new lines the kept run sends 500 000 datagrams and asks for the Record after about 5 s. At the nominal rate, about 100 000 datagrams are held at that point. Suppose the file begins with `fr 150001`, the highest number is 500 000, and 350 000 frames are written. The span is then 350 000 numbers and the missing count is 0. With 349 990 frames written, it is 10.

A second example is `--seconds 10 --keep 60`. Only about 5 s of traffic exist when the Record is made, so the memory cannot hold 60 s. The report prints the seconds that were actually kept, which shows this without an extra rule tying the two options together. The same figure shows when the session's default memory bound of 512 MiB cuts the kept time short on a long run.

A very short run can end before the Record takes effect. `began` then stays 0, and the report says that no recording began instead of printing a delay computed from an unset reading. In the normal case the signal has time to arrive, because the run goes on after the request, and the received count must also stay the same across a 300 ms spin before the session is stopped. A file that cannot be opened or does not begin with `fr ` gives -1 for the missing count, which stands for unknown.

For the option's value I use `Traffic::readOption`, which comes with a header that this file already includes. It prints the permitted range on standard error and returns false, and `main` then returns 1 before the counter measurement or any run starts. `RecordingSession::MaxPreTriggerSeconds` serves as the upper limit, so the benchmark and the session cannot disagree about it. A fraction is cut to whole seconds, because `setPreTrigger` takes an `int`.

A check of this change should pin down that without `--keep` the extra run and its report line do not appear, and that `--keep 0` and `--keep 601` are refused with exit code 1. With `--keep 2`, the kept run should follow the plain preview, and its report should show about 2 s kept. A missing count of 0 is the expected result on a machine that keeps up, but it should not be a hard condition, since a loaded machine can lose datagrams at the socket for reasons unrelated to the switch.

@@ -1,7 +1,9 @@
 // Recording through RecordingSession: 300-byte frames from korvel-send at 10 kHz
 // and 50 kHz, what is lost, written and counted, the process's CPU share, and
 // beside it the cost of the live counters alone (StreamHealth::add on the same
-// frames), as a share of one core at each rate.
+// frames), as a share of one core at each rate. With --keep S, also a preview that
+// keeps its last S seconds in memory and is turned into a recording halfway: the
+// CPU share of the keeping, how soon the recording begins and what its file misses.
 
 #include "bench/bench_measure.h"
 #include "platform/stopwatch.h"
@@ -142,9 +144,54 @@
                 received, received < 0 ? -1 : (long long)(count - received), senderRate(send).constData());
 }
 
-void recordAt(const QString &sender, double rate, double seconds, double counterNs, bool preview = false)
-{
+// The Record that turns a preview keeping datagrams into a recording, halfway through its run.
+struct Halfway {
+    uint64_t asked = 0; // Stopwatch readings, 0 until it happened
+    uint64_t began = 0;
+    double cpu = 0; // process CPU seconds of the preview before the Record
+    int keptSeconds = 0;
+    qint64 missing = -1; // frames missing in the file, -1 when unknown
+};
+
+// How many of the numbers from the file's first frame to `last` are not among its `written` frames;
+// -1 when the file does not begin with an "fr N" line.
+qint64 missingFrames(const QString &path, qint64 last, qint64 written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readLine(64).trimmed();
+    if (!line.startsWith("fr "))
+        return -1;
+    return last - line.mid(3).toLongLong() + 1 - written;
+}
+
+void printHalfway(const RecordingSession &session, const Halfway &halfway, uint64_t wallBefore)
+{
+    if (halfway.began == 0) {
+        std::printf("          no recording began: the run ended before a Record took effect\n");
+        return;
+    }
+    const double previewed = double(halfway.asked - wallBefore) / 1e6;
+    std::printf("          keeping preview for %.1f s: process CPU %.1f %% of a core, %d s kept; recording began "
+                "%.1f ms after the Record with %lld datagrams from before it, missing in the file %lld\n",
+                previewed, 100.0 * halfway.cpu / previewed, halfway.keptSeconds,
+                double(halfway.began - halfway.asked) / 1e3, (long long)session.preFrames(),
+                (long long)halfway.missing);
+}
+
+// With `keep` above 0, a preview keeps its last `keep` seconds, and a Record halfway through the run
+// turns it into a recording that begins with them.
+void recordAt(const QString &sender, double rate, double seconds, double counterNs, bool preview = false,
+              int keep = 0)
+{
+    Halfway halfway; // outlives the session, whose signal writes into it
     RecordingSession session;
+    if (keep > 0) {
+        session.setPreTrigger(keep);
+        QObject::connect(&session, &RecordingSession::triggered, &session,
+                         [&halfway] { halfway.began = Stopwatch::microseconds(); });
+    }
     // Starts preview or recording on a free port; any result other than Started prints the error
     // and measures nothing.
     const int port = freePort();
@@ -172,6 +219,19 @@
         spin(100);
         rateSeen = qMax(rateSeen, session.rateHz());
         session.figures();
+        // The first poll at or after the middle of the run makes the Record, once.
+        if (keep > 0 && halfway.asked == 0
+            && double(Stopwatch::microseconds() - wallBefore) >= seconds * 1e6 / 2) {
+            halfway.keptSeconds = session.keptSeconds();
+            halfway.cpu = Bench::cpuMicroseconds(RUSAGE_SELF) / 1e6 - cpuBefore;
+            halfway.asked = Stopwatch::microseconds();
+            if (session.startRecording(port, &error) != RecordingSession::Start::Started) {
+                std::printf("cannot turn the preview into a recording: %s\n", qPrintable(error));
+                send.kill();
+                send.waitForFinished();
+                return;
+            }
+        }
     }
     qint64 last = -1;
     // Then waits until the received count stays the same across a 300 ms spin before stopping, and
@@ -186,6 +246,8 @@
     const StreamFigures f = session.figures();
     // Whole 300-byte frames in the temporary recording, counted before discardTemporary is called.
     const qint64 written = QFileInfo(session.temporaryPath()).size() / FrameSize;
+    if (halfway.asked != 0)
+        halfway.missing = missingFrames(session.temporaryPath(), f.last_frame, written);
     session.discardTemporary();
 
     const QByteArray achieved = senderRate(send);
@@ -199,6 +261,8 @@
     std::printf("          process CPU %.1f %% of a core (%.2f us per datagram); counters alone %.3f %% of a core "
                 "(%.0f ns per datagram)\n",
                 100.0 * cpu / wall, count ? cpu * 1e6 / double(count) : 0.0, counterNs * rate / 1e7, counterNs);
+    if (keep > 0)
+        printHalfway(session, halfway, wallBefore);
 }
 
 void measureIdle()
@@ -228,8 +292,15 @@
     parser.addOptions({
         {QStringLiteral("sender"), QStringLiteral("Path of korvel-send."), QStringLiteral("PATH")},
         {QStringLiteral("seconds"), QStringLiteral("Seconds per rate (default 10)."), QStringLiteral("S")},
+        {QStringLiteral("keep"),
+         QStringLiteral("Also run a preview that keeps its last S whole seconds (1 to 600) and records from halfway on."),
+         QStringLiteral("S")},
     });
     parser.process(app);
+    // 0, without the option: no such run.
+    double keep = 0;
+    if (!Traffic::readOption(argv[0], parser, QStringLiteral("keep"), 1, RecordingSession::MaxPreTriggerSeconds, keep))
+        return 1;
     // --sender defaults to TrafficTools::path("korvel-send"); korvel-recv is looked for in the
     // same directory.
     const QString sender = parser.isSet(QStringLiteral("sender"))
@@ -253,6 +324,9 @@
     }
     // Preview writes nothing: the difference to Record is the cost of the file.
     recordAt(sender, 50000.0, seconds, counterNs, true);
+    // The same preview keeping its last seconds: the difference up to the Record is the cost of keeping them.
+    if (keep > 0)
+        recordAt(sender, 50000.0, seconds, counterNs, true, int(keep));
     measureIdle();
     return 0;
 }
